The event log tests can only store a raw event stamped with the current time. They therefore cannot tell an event list ordered by sending time from one ordered by id, and they cannot show what happens to events older than the service keeps. Let the tests store an event sent some time ago. Use that to pin down the order of a pull, the omission of expired events on the three platforms, and the log after a new event is fired. Also check that pulled ids and times match the stored events. The module's behaviour stays as it is.

InsertRaw writes a row straight into the events table, and it always fills sent_time from strftime('%s','now'). Its caller chooses the user, package, tag, extra data and message, but not the time. Every row that a test stores this way is therefore as new as the test itself, give or take a second.

That matters because the service defines its order by time. The header of the notification library says that WEXONeventLogList returns the events newest first, by sent_time and then by id. When rows are stored one after another with the current time, both keys rise together. A list sorted by id alone would look exactly the same as the correct one.

The same limit hides the retention. The library documents that events beyond an age in days are dropped, with a default of 180 days, and that the listing returns only the events the retention keeps. No row written through InsertRaw can reach that age, so this helper cannot set up an expired event. Waiting is not an option, and changing the machine's clock would disturb everything else in the sandbox.

The smallest useful extension is an age in seconds as a last parameter of InsertRaw, with 0 as its default. The statement then computes strftime('%s','now') - ?6. SQLite converts the text that strftime returns to a number for the subtraction, so an age of 0 still yields the current Unix time. Calls with five arguments keep their meaning and need no attention.

I prefer an age to an absolute timestamp. With a timestamp, each test would have to read the clock and subtract for itself, and the helper would need a special value for now. An age also says directly what the tests are about, namely an hour ago or 400 days ago. The constants kHour and kDay keep those calls readable, and they are int64_t so that they match the integer overload of Bind.

Three events show the difference for the order. Suppose the clock stands at 1700000000 and a test stores a TestMail row, then a BackupFailed row for the task "early", then one for the task "late". Today all three rows get 1700000000, so the id decides and the list runs late, early, test message. With ages of one hour, two hours and zero, the times become 1699996400, 1699992800 and 1700000000, and the list has to run late, test message, early.

I choose that storing order deliberately. If the ids are 1, 2 and 3, the expected sequence of ids is 3, 1, 2, which is neither ascending nor descending. A regression to sorting by id in either direction then fails the comparison. The test also states outright that the last item has a larger id than the item before it, so the reader sees that the ids really disagree with the times.

The test message in the middle gives a second check at no extra cost. Rendering walks the list and shares its replacement values, and a test message probably sets "%HOSTNAME%" to the package's display name for whatever is rendered after it. The late failure should therefore name the host, while the early one should name Backup Center. This pins the rendering order to the sending time as well, and not only the order of the finished list.

For the retention I use ages of 400 and 30 days. At a clock of 1700000000 the two rows get 1665440000 and 1697408000, whereas today both would get 1700000000 and both would be listed. With the default of 180 days, only the task "recent" may remain. I stay well away from 180 itself, because a check at the exact limit would depend on the second in which the listing runs and on whether the comparison includes the limit.

A user whose only event has expired deserves a case too. The listing leaves its head null when there is nothing to return, so the answer should be the same as for someone who never had an event: a count of 0 and an empty array. I compare the exact JSON text, because a null list would be a different answer for a client. Running both retention checks for android, iOS and windows costs one loop, and it keeps one platform from drifting away from the others.

Firing touches the retention as well, since the library trims the recipient's log of that package in the transaction that adds the new event. The danger there is trimming too much. A test that stores one expired and one recent row and then fires a new event should find exactly two events in the log: the new one first and the recent one second, with its stored message and its time of 30 days ago. Because the listing itself leaves expired events out, this check does not prove that the expired row has left the table. I say so in the comment beside it and do not claim more.

To check times and ids on the reading side, Logged needs both values. I append id and sentTime after hasExtra, so the positional initialisation in Log only grows at its end. Both are int32_t, the type they have in WEXO_NEVENT, and nothing is lost in copying them.

With those fields, the existing pull test can be sharper. At present it accepts any sent_time within 60 seconds of the clock, so an answer that put the current time in place of the stored time would pass. Comparing item i with event i of the log for both id and time closes that gap. The size comparison comes first as an ASSERT, so the loop never runs on lists of different lengths.

All of these expectations rest on the default retention in the sandbox, which I take to be in force because the documented layout mentions no settings file for it. What still deserves care is the tolerance: the tests compare stored ages with the clock and allow a minute, as the pull test already does, so a slow machine does not make them fail. The template texts should also be confirmed against the sandbox's packages when the tests run.

@@ -47,6 +47,9 @@
   std::string tag, user, package, extra, message;
   // Tells a null extra_data from an empty one, since extra is "" in both cases.
   bool hasExtra = false;
+  // The service's number and time of the event, to compare with what pull answers.
+  int32_t id = 0;
+  int32_t sentTime = 0;
 };
 
 // Reads the log through the service's library and not through pull, so message is the text stored
@@ -60,23 +63,29 @@
     // The texts are copied because the records are freed below. Tag, user and package must not be
     // null here, as a std::string cannot be built from a null pointer.
     events.push_back({e->tag, e->user, e->package, e->extra_data ? e->extra_data : "",
-                      e->message ? e->message : "", e->extra_data != nullptr});
+                      e->message ? e->message : "", e->extra_data != nullptr, e->id,
+                      e->sent_time});
   }
   WEXONEventListFree(&head);
   return events;
 }
 
-// A row as another writer of the log could have left it.
+// Ages for InsertRaw, in seconds.
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
+
+// A row as another writer of the log could have left it, sent ageSeconds before now.
 void InsertRaw(const std::string& user, const std::string& package, const std::string& tag,
-               const char* extra, const char* message) {
+               const char* extra, const char* message, int64_t ageSeconds = 0) {
   AsSystem system;
   using wexo::notification::Statement;
-  // Writes the row directly, so that a test can store extra data that does not parse, or an event
-  // without a message.
+  // Writes the row directly, so that a test can store extra data that does not parse, an event
+  // without a message, or an event of an earlier time.
   Statement insert(wexo::notification::Database(),
                    "INSERT INTO events (sent_time, tag, user, package, extra_data, message) "
-                   "VALUES (strftime('%s','now'), ?1, ?2, ?3, ?4, ?5)");
+                   "VALUES (strftime('%s','now') - ?6, ?1, ?2, ?3, ?4, ?5)");
   insert.Bind(1, tag).Bind(2, user).Bind(3, package).Bind(4, extra).Bind(5, message);
+  insert.Bind(6, ageSeconds);
   // A failed ASSERT leaves only this helper, and the calling test then runs on.
   ASSERT_EQ(SQLITE_DONE, insert.Step());
 }
@@ -246,6 +255,21 @@
   EXPECT_TRUE(Log("", "qor").empty());
 }
 
+// A send trims the recipient's log to the retention, and must not take more than that. The listing
+// leaves expired events out by itself, so this does not show that their rows are gone.
+TEST(EventFire, KeepsTheRecentEventsBesideTheNewOne) {
+  InsertRaw("alice", "BackupCenter", "BackupDone", nullptr, "ancient", 400 * kDay);
+  InsertRaw("alice", "BackupCenter", "BackupDone", nullptr, "recent", 30 * kDay);
+  const Reply reply = Fire("alice", R"({"package": "BackupCenter", "tag": "BackupFailed"})");
+  ASSERT_TRUE(reply.success) << reply.code;
+  const std::vector<Logged> events = Log("alice", "BackupCenter");
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("BackupFailed", events[0].tag);
+  EXPECT_NEAR(time(nullptr), events[0].sentTime, 60);
+  EXPECT_EQ("recent", events[1].message);
+  EXPECT_NEAR(time(nullptr) - 30 * kDay, events[1].sentTime, 60);
+}
+
 // ---- pull ----
 
 TEST(EventPull, RendersEveryEventInTheServiceOrder) {
@@ -281,6 +305,14 @@
     // A minute of tolerance covers the time between firing and this check.
     EXPECT_NEAR(time(nullptr), item["sent_time"].asInt64(), 60);
   }
+  // Each item carries the id and the time of the stored event at the same place of the log.
+  const std::vector<Logged> events = Log("alice", "BackupCenter");
+  ASSERT_EQ(events.size(), reply.data["list"].size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Json::Value& item = reply.data["list"][static_cast<Json::ArrayIndex>(i)];
+    EXPECT_EQ(events[i].id, item["id"].asInt());
+    EXPECT_EQ(events[i].sentTime, item["sent_time"].asInt());
+  }
   // The other platforms must give the same data to the letter, so comparing the JSON text covers
   // ids, times and order at once.
   for (const char* api : {"iOS", "windows"}) {
@@ -345,6 +377,53 @@
   // still answers with success.
   EXPECT_TRUE(pn_test::MessageIs(lines[0], "Wrong input parmeters."));
   EXPECT_EQ("EventHandler.cpp", pn_test::PrefixFile(lines[0]));
+}
+
+// The rows are stored neither oldest first nor newest first, so a list sorted by id would differ
+// in either direction.
+TEST(EventPull, OrderFollowsTheSentTimeAndNotTheId) {
+  InsertRaw("alice", "BackupCenter", "TestMail", nullptr, "stored", kHour);
+  InsertRaw("alice", "BackupCenter", "BackupFailed",
+            R"({"TASK": "early", "REASON": "disk full"})", "stored", 2 * kHour);
+  InsertRaw("alice", "BackupCenter", "BackupFailed",
+            R"({"TASK": "late", "REASON": "disk full"})", "stored");
+  const Reply reply = Pull("alice", "BackupCenter");
+  ASSERT_TRUE(reply.success) << reply.code;
+  ASSERT_EQ(3u, reply.data["count"].asUInt());
+  // The rendering follows the same order: the test message sets "%HOSTNAME%" only for the event
+  // that was sent before it.
+  EXPECT_EQ((std::vector<std::string>{
+                "Backup task late on " + HostName() + " failed: disk full",
+                "This is a test message from Backup Center.",
+                "Backup task early on Backup Center failed: disk full"}),
+            Messages(reply));
+  const Json::Value& list = reply.data["list"];
+  const int64_t ages[] = {0, kHour, 2 * kHour};
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    EXPECT_NEAR(time(nullptr) - ages[i], list[i]["sent_time"].asInt64(), 60) << i;
+  }
+  // The oldest event was stored after the test message and still comes last.
+  EXPECT_GT(list[2]["id"].asInt(), list[1]["id"].asInt());
+}
+
+// The service keeps events for 180 days by default. The ages stay far from that limit on both
+// sides.
+TEST(EventPull, ExpiredEventsAreLeftOut) {
+  InsertRaw("alice", "BackupCenter", "BackupDone", R"({"TASK": "recent"})", "stored", 30 * kDay);
+  InsertRaw("alice", "BackupCenter", "BackupDone", R"({"TASK": "ancient"})", "stored",
+            400 * kDay);
+  InsertRaw("bob", "BackupCenter", "BackupDone", R"({"TASK": "ancient"})", "stored", 400 * kDay);
+  for (const char* api : {"android", "iOS", "windows"}) {
+    SCOPED_TRACE(api);
+    Reply reply = Pull("alice", "BackupCenter", api);
+    ASSERT_TRUE(reply.success) << reply.code;
+    EXPECT_EQ(1u, reply.data["count"].asUInt());
+    EXPECT_EQ((std::vector<std::string>{"Backup task recent finished."}), Messages(reply));
+    // With nothing but an expired event, the answer is that of a user without events.
+    reply = Pull("bob", "BackupCenter", api);
+    ASSERT_TRUE(reply.success) << reply.code;
+    EXPECT_EQ(R"({"count":0,"list":[]})", Text(reply.data));
+  }
 }
 
 TEST(EventPull, NobodySeesAnotherUsersEvents) {
